The snapshot tests promise that a restore puts back every cell, but they only compare the array of the imaging CCD. Charge sitting in a serial register, or in the array of a camera's other CCD, could be lost or left over after a restore and no test would fail. Please cover the imaging CCD's serial register, both when the snapshot held charge there and when it held none, and check that each CCD gets its own array charge back when just one of them has changed. Fuzz targets rely on restores being complete.

The comment at the top of these tests says that a restore puts back every cell. What the tests compare is narrower: `Cells(saved, 0)`, `Cells(cam, 0)` and `zeros` all describe the array of CCD 0. The row transfers that the tests make have a second effect, because `ImagingRow` moves a row into the serial register, and nothing looks at that register after a restore. `Fill` also works on `cam.Shape(0)` and CCD 0 only, so a second CCD never holds charge here.

This matters because of how `Camera` stores its state. Each CCD has its array cells and a separate serial vector, and it remembers which snapshot its cells were last made equal to and which rows changed since. Restoring the same snapshot again copies only those rows. A shortcut like that can be right for the array and still miss the serial register, or can judge one CCD by the state of the other. `Snapshot` and `Restore` exist for benches such as the fuzz targets that run many short sessions from one moment, so leftover charge would carry over from one session into the next.

The serial register needs a reader of its own. `Camera` offers `SerialCell(ccd, col)`, and `CcdShape` describes `totalColumns` as the number of cells in the serial register, so a small `SerialCells` helper can collect the register the way `Cells` collects the array. I prefer this to appending the serial cells to the result of `Cells`. A failing comparison then says at once whether the array or the serial register is wrong, and the existing comparisons keep their meaning.

I take the new expected values from the live camera and not from the snapshot. `Snapshot` keeps a CCD without charge without its cells, so reading such a CCD through the snapshot object is probably not something to rely on. Reading the live camera also makes the check stronger, since it covers the copy into the snapshot as well as the copy back. The existing `want`, which is read from a snapshot whose imaging array is charged, stays as it is.

The simplest case is a snapshot with an empty serial register. In the first test the camera is filled, a snapshot is taken and then each round moves rows out. Today the round ends by comparing the array and `RowsTransferred(0)`. If `Restore` left the moved charge in the serial register, both checks would still pass. With `want_serial` compared in the same loop, the leftover charge makes the round fail. The last test has the same gap for a snapshot with no charge at all, so there I first assert that the transfer really put charge into the register, and then that restoring `empty` leaves it all zeros.

The opposite case is a snapshot whose serial register is charged, and it needs a new test. Fill with seed 1000 charges every third row and every fifth column: the cell at row 0, column 0 gets 1000, and the cell at row 3, column 5 gets 1000 + 21 + 5 = 1026. One `ImagingRow` before the snapshot moves row 0 out, so the register holds charge when it is saved.

The rows that follow have to be chosen with care. After row 0 has left, the next two rows are empty, so one or two further transfers might leave the register as it was, and the restore would then have nothing to correct. The third transfer brings the original row 3, whose cell in column 0 is 1021 where row 0 had 1000. The register therefore differs from the saved one whether the model adds an arriving row to the register or overwrites it. I assert that difference before each restore, so that the comparison after it cannot pass by accident. Two rounds also cover a repeated restore of the same snapshot.

For the other CCD, `Fill` gets a second parameter that defaults to 0, so a call with just a seed still fills the imaging CCD with the same values. The new test gives each CCD its own seed, 1000 for CCD 0 and 51000 for CCD 1, so that their charge cannot be confused. It then changes one cell of a single CCD, restores, and compares every CCD. Row 3, column 3 is a cell that `Fill` leaves without charge, because 3 is not a multiple of 5. Setting it to 1 is thus a real change.

Changing one CCD at a time is deliberate. If both changed together, a restore that decides for the whole camera from one CCD's state would still look correct. I loop up to `CcdCount()` instead of naming CCD 1 directly. The Gannet probably has a tracking CCD, but the loop makes no assumption about it and stays valid for a model with a single CCD.

I leave the tracking CCD's serial register out of this. Filling it needs a separate clock sequence on the wire, and `ImagingRow` only drives the imaging CCD. The opening comment should therefore name what is compared: the arrays of each CCD and the imaging CCD's serial register.

All of this uses public members of `Camera`, and the camera itself needs no change. The expectations follow from its stated contract that a snapshot keeps the whole state, so they should hold with the program as it is. The one point to confirm by running the tests is that a single `ImagingRow` leaves charge in the register, which the comment on that helper states and the new assertions pin down.

@@ -1,6 +1,7 @@
-// Snapshots of a simulated camera: a restore puts back every cell, whether
-// the camera changed a few rows since, moved its rows on, or last held
-// another snapshot's charge.
+// Snapshots of a simulated camera: a restore puts back every cell of each
+// CCD's array and of the imaging CCD's serial register, whether the camera
+// changed a few rows since, moved its rows on, or last held another
+// snapshot's charge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,15 @@
     return all;
 }
 
+// Every cell of a CCD's serial register.
+std::vector<std::uint32_t> SerialCells(const Camera& cam, int ccd) {
+    const int columns = cam.Shape(ccd).totalColumns;
+    std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) all.push_back(cam.SerialCell(ccd, c));
+    return all;
+}
+
 class SnapshotTest : public ::testing::Test {
   protected:
     SnapshotTest() : cam(Gannet()), wire(cam) { cam.Attach(&host); }
@@ -39,11 +49,12 @@
             wire.Out(0x10, v);
         wire.Out(0x10, 0);
     }
-    void Fill(std::uint32_t seed) {
-        const CcdShape& s = cam.Shape(0);
+    // Charge in every third row and fifth column of a CCD's array.
+    void Fill(std::uint32_t seed, int ccd = 0) {
+        const CcdShape& s = cam.Shape(ccd);
         for (int r = 0; r < s.totalRows; r += 3)
             for (int c = 0; c < s.totalColumns; c += 5)
-                cam.SetCharge(0, r, c, seed + static_cast<std::uint32_t>(r * 7 + c));
+                cam.SetCharge(ccd, r, c, seed + static_cast<std::uint32_t>(r * 7 + c));
     }
     FakeHost host;
     Camera cam;
@@ -54,12 +65,14 @@
     Fill(1000);
     const Camera saved = cam.Snapshot();
     const std::vector<std::uint32_t> want = Cells(saved, 0);
+    const std::vector<std::uint32_t> want_serial = SerialCells(cam, 0);
     for (int round = 0; round < 3; ++round) {
         // Rows moved out (the head moves on), a few cells changed far down.
         for (int i = 0; i <= round; ++i) ImagingRow();
         cam.SetCharge(0, 100 + round, 9, 77);
         cam.Restore(saved);
         EXPECT_EQ(Cells(cam, 0), want) << "round " << round;
+        EXPECT_EQ(SerialCells(cam, 0), want_serial) << "round " << round;
         EXPECT_EQ(cam.RowsTransferred(0), 0u);
     }
 }
@@ -83,6 +96,39 @@
     }
 }
 
+TEST_F(SnapshotTest, AChargedSerialRegisterComesBackAfterMoreRowsMovedIn) {
+    Fill(1000);
+    ImagingRow();
+    const std::vector<std::uint32_t> want = Cells(cam, 0);
+    const std::vector<std::uint32_t> want_serial = SerialCells(cam, 0);
+    ASSERT_NE(want_serial, std::vector<std::uint32_t>(want_serial.size(), 0u));
+    const Camera saved = cam.Snapshot();
+    for (int round = 0; round < 2; ++round) {
+        // Two empty rows follow the one moved out; the third brings charge.
+        for (int i = 0; i < 3; ++i) ImagingRow();
+        ASSERT_NE(SerialCells(cam, 0), want_serial) << "round " << round;
+        cam.Restore(saved);
+        EXPECT_EQ(SerialCells(cam, 0), want_serial) << "round " << round;
+        EXPECT_EQ(Cells(cam, 0), want) << "round " << round;
+    }
+}
+
+TEST_F(SnapshotTest, EachCcdGetsItsOwnChargeBackWhenOneChanged) {
+    std::vector<std::vector<std::uint32_t>> want;
+    for (int ccd = 0; ccd < cam.CcdCount(); ++ccd) {
+        Fill(static_cast<std::uint32_t>(1000 + 50000 * ccd), ccd);
+        want.push_back(Cells(cam, ccd));
+    }
+    const Camera saved = cam.Snapshot();
+    for (int changed = 0; changed < cam.CcdCount(); ++changed) {
+        cam.SetCharge(changed, 3, 3, 1);
+        cam.Restore(saved);
+        for (int ccd = 0; ccd < cam.CcdCount(); ++ccd)
+            EXPECT_EQ(Cells(cam, ccd), want[static_cast<std::size_t>(ccd)])
+                << "CCD " << ccd << " after a change to CCD " << changed;
+    }
+}
+
 TEST_F(SnapshotTest, AnEmptySnapshotAfterAChargedOneLeavesNoCharge) {
     const Camera empty = cam.Snapshot();
     Fill(1000);
@@ -92,8 +138,11 @@
     EXPECT_EQ(Cells(cam, 0), zeros);
     cam.Restore(charged);
     ImagingRow();
+    const std::vector<std::uint32_t> serial_zeros(SerialCells(cam, 0).size(), 0u);
+    ASSERT_NE(SerialCells(cam, 0), serial_zeros);
     cam.Restore(empty);
     EXPECT_EQ(Cells(cam, 0), zeros);
+    EXPECT_EQ(SerialCells(cam, 0), serial_zeros);
 }
 
 }  // namespace
